The golden resection check takes the names of the three station deviations from its caller, although the group passed alongside already determines them. A call should state only the group, with the ten expected quantities readable in one place, so that group and names cannot disagree. The checks must stay the same.

expectGolden assembles its list of quantities in three steps: five fixed names, then whatever the caller passes as stationStdDevs, then orientation_std and scale_std. The position in that list matters, because the loop builds each lookup key from group + quantities[i], and i is also the position in Result::values. To see which name belongs to which output, a reader has to combine the helper with the call.

The fifth parameter also carries no information of its own. The call with "plane." always passes centroid_std twice and height_mean_abs_residual, and the call with "space." always passes the three station names. Nothing ties the two arguments together, though. If a call passed only two names, the list would have nine entries, orientation_std would move from position 8 to position 7, and the last output would not be checked at all, since the loop runs to quantities.size(). If a call paired "plane." with station_east_std, it would ask for the key plane.station_east_std, which the golden data probably lacks, and the lookup through at() would then throw.

I let the group choose the names inside expectGolden and write all ten in a single initializer. A std::array of three strings as the parameter would fix the count, but it would still allow the wrong names for a group. Two complete lists, one per group, would repeat the seven names that both share. Three conditional entries keep the order visible and repeat only what differs. The comment that says the plane passes its names has to change too, because the calls no longer pass any.

The keys stay as they are. At position 5, "plane." gives plane.centroid_std and "space." gives space.station_east_std, both before and after. At position 7 they give plane.height_mean_abs_residual and space.station_height_std. Cases without space.scale still skip the second call. No new test is needed, because AgreesWithFiftyDigitAdjustments goes through both groups and a wrong name would make it fail.

@@ -24,14 +24,17 @@
 // Checks all ten outputs of a Result against the golden case's values named group plus quantity,
 // in the order of Result::values.
 void expectGolden(const Result& r, const TransformationCase& golden, const std::string& group,
-                  double tolerance, const std::vector<std::string>& stationStdDevs) {
+                  double tolerance) {
   ASSERT_TRUE(r.ok);
-  std::vector<std::string> quantities = {"station_east", "station_north", "station_height",
-                                         "orientation", "scale"};
-  // The three station deviation names differ by group; the plane passes centroid_std twice and
+  // The three station deviation names differ by group; the plane has centroid_std twice and
   // height_mean_abs_residual.
-  quantities.insert(quantities.end(), stationStdDevs.begin(), stationStdDevs.end());
-  quantities.insert(quantities.end(), {"orientation_std", "scale_std"});
+  const bool plane = group == "plane.";
+  const std::vector<std::string> quantities = {
+      "station_east", "station_north", "station_height", "orientation", "scale",
+      plane ? "centroid_std" : "station_east_std",
+      plane ? "centroid_std" : "station_north_std",
+      plane ? "height_mean_abs_residual" : "station_height_std",
+      "orientation_std", "scale_std"};
   for (std::size_t i = 0; i < quantities.size(); ++i) {
     const double expected = golden.expected.at(group + quantities[i]);
     // The station is checked to Promise::kStation, orientation and scale to the given tolerance,
@@ -56,12 +59,10 @@
       resection.addMeasurement(p.id, p.measured);
       if (p.isFixPoint) resection.addFixPoint(p.id, p.global);
     }
-    expectGolden(inPlane(resection), golden, "plane.", tolerance,
-                 {"centroid_std", "centroid_std", "height_mean_abs_residual"});
+    expectGolden(inPlane(resection), golden, "plane.", tolerance);
     // Cases without space values are checked in the plane only.
     if (golden.expected.count("space.scale") == 0) continue;
-    expectGolden(inSpace(resection), golden, "space.", tolerance,
-                 {"station_east_std", "station_north_std", "station_height_std"});
+    expectGolden(inSpace(resection), golden, "space.", tolerance);
   }
 }
 
